The type table tests look closely at the bubble table, but the up and down object tables get much less attention. A swapped column, a wrong pick between rows with the same key, or a second read of the file in either object table could go unnoticed. Please cover these cases for both object tables: columns stored by position, including short rows, the first row winning for a repeated key, and the file being read once until the instance is destroyed. Also confirm that a failed read is not tried again or reported a second time.

The three holders follow one pattern: a single instance, an explicit `initData`, and a lookup by key. The tests lean heavily on the bubble table. The short-row check that ends just before the lookup test looks at `scoreTag`, which only a bubble record has. The read-once test opens by writing `Doc_CSV/PopBub.csv` and fetching `NewBCSVData`. The up and down tables appear in the missing-file test, but there they have no rows at all.

That matters because the object tables do not share the bubble record. `Up_Ddata` and `Down_Ddata` both derive from `ObjectTypeRow`, which has its own nine columns and its own `setColumn`. A correct bubble row therefore says nothing about whether column 6 of an up row ends in `animFile` or whether column 7 ends in `animFileCount`. Each holder also has its own static instance and its own `destroyInstance`, so a mistake in one of them would not show in the bubble tests.

I want small tables written by the test itself rather than more checks against the fixture assets. With a text that the test writes, every column can carry a value that names its position, and the expected result stands beside the input. Extending the fixture files would touch data that other tests probably rely on, and it would put the input far away from the check.

Both object tables need a file under the same root, so a fixture method, `makeObjectTables`, takes one text for each and returns the new root. It leaves the call to `useAssets` to the test. The read-once test needs that separation least, but the missing-file test reads better when the switch of folder is visible at the point where it happens. The up and down texts are separate parameters because identical files would hide two swapped paths.

For the rows I use a comparison function, `expectObjectRow`, that takes an expected `ObjectTypeRow` and checks all nine members. Both record types convert to that base, so one function serves both tables. Its `SCOPED_TRACE` carries the expected key, so a failure says which row was wrong. Writing out eighteen expectations for the full rows, and as many for the short rows, would be longer and easier to leave incomplete.

The up file has the data row `u0,u1,u2,u3,u4,u5,u6,7,8,EXTRA`. It should give `key` "u0", `spare3` "u3", `animFile` "u6", `animFileCount` 7 and `spare8` 8. If columns 3 and 4 were swapped, `spare3` would hold "u4" and the comparison would fail. The tenth field, `EXTRA`, has no member. If it were wrongly stored in any of the nine, that member would no longer match its expected value.

The down row uses the prefix "d" and the numbers 17 and 18, so a value from the wrong table cannot pass by accident. Its header line is just `key`, while its data row has ten fields. The reader takes the largest field count of any row, so a short header must not cut the data off. This also pins down that the header names play no part, since nothing in that header describes the other columns.

Short rows deserve a check straight after a full one. The CSV reader carries the same record from row to row and passes empty text for missing fields. If an empty field were skipped instead of stored, `USHORT` would keep "u1" and the count 7 from the row before it. The expected record for `USHORT` is a default `ObjectTypeRow` with only the key set, so it demands empty strings and two zeros. `DSHORT` gets the same treatment in the down table.

Repeated keys need their own input. The lookup stops at the first match and otherwise leaves the last row. In the up text, key "A" appears with "first" and then "second", followed by "B" with "last". Asking for "A" must give "first", and asking for the lower-case "a" must give "last", because keys are compared exactly and a miss falls back to the final row.

The down text ends with two "B" rows, "two" and "three". That arrangement separates the two rules: "B" must give "two", while "none" must give "three". A lookup that ran on to the end would give "three" for both, so the test would catch it. Comparing only the returned key would not be enough here, because both rows have the key "B". That is why I compare `animName`.

For the single read, I load both tables from the fixtures first, then switch to a folder whose up file holds only `UP` and whose down file holds only `DOWN`. After a second `initData` the sizes must still be 3 and 2, and the two new keys must fall back to `WEB` and `MOSS`. If the second call read again, the rows would either grow or be replaced, and the sizes would show it.

The same test then destroys the up instance alone and loads it again. It must now hold the single row `UP`, while the down table still has its 2 rows. Only after the down instance is destroyed and loaded again may it hold `DOWN`. This order shows that each `destroyInstance` affects its own table. I fetch the instances anew in each statement, so no pointer to a destroyed object is used.

A failed read is the subtle case. `TypeTable` treats the presence of its reader as the sign that the file has been read, and `loadTable` returns a reader even when the file is missing. So a second `initData` must do nothing, even when the files have appeared in the meantime. The missing-file test currently loads each object table once before it counts the log lines, so it does not show whether a later call would try again.

In that test I therefore switch to a folder with a `CLOUD` row and an `ICE` row, call `initData` again, and expect both tables to stay empty. The loop that counts "missing or empty" lines then runs after those calls, and its expected count of 1 per path also covers the repeated loading. Its comment credits only the lookups with adding no message, so it has to mention the repeated calls too. I keep the odd integer texts out of the object rows and use plain digits, since the subject here is position and not parsing.

@@ -9,6 +9,7 @@
 #include "DataTestSupport.h"
 #include "DownBubbleCSV.h"
 #include "NewBCSVData.h"
+#include "TypeRecords.h"
 #include "UpBubbleCSV.h"
 
 #include <climits>
@@ -25,7 +26,30 @@
         DownBubbleCSV::destroyInstance();
         DataTest::TearDown();
     }
+
+    // Makes an asset root that holds only an up table and a down table. Nothing is read from it
+    // until the test passes it to useAssets.
+    std::string makeObjectTables(const std::string& upText, const std::string& downText) {
+        const std::string root = makeScratchFolder();
+        writeFile(root, "Doc_CSV/PopBubUp.csv", upText);
+        writeFile(root, "Doc_CSV/PopBubDown.csv", downText);
+        return root;
+    }
 };
+
+// Compares the nine columns that the up and down tables share.
+void expectObjectRow(const ObjectTypeRow& row, const ObjectTypeRow& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(row.key, expected.key);
+    EXPECT_EQ(row.spare1, expected.spare1);
+    EXPECT_EQ(row.animName, expected.animName);
+    EXPECT_EQ(row.spare3, expected.spare3);
+    EXPECT_EQ(row.spare4, expected.spare4);
+    EXPECT_EQ(row.spare5, expected.spare5);
+    EXPECT_EQ(row.animFile, expected.animFile);
+    EXPECT_EQ(row.animFileCount, expected.animFileCount);
+    EXPECT_EQ(row.spare8, expected.spare8);
+}
 
 TEST_F(TypeTablesTest, BubbleRowsFillEveryMemberByColumn) {
     NewBCSVData* table = NewBCSVData::SharedBubbleDate();
@@ -72,6 +96,35 @@
     EXPECT_EQ(shortRow.scoreTag, "");
 }
 
+TEST_F(TypeTablesTest, ObjectRowsFillEveryMemberByColumn) {
+    // Each value names its column. Column 9 ("EXTRA") is stored nowhere, and the down table's
+    // header is shorter than its first row, which must not cut that row off.
+    useAssets(makeObjectTables("key,1,2,3,4,5,6,7,8,9\n"
+                               "u0,u1,u2,u3,u4,u5,u6,7,8,EXTRA\n"
+                               "USHORT\n",
+                               "key\n"
+                               "d0,d1,d2,d3,d4,d5,d6,17,18,EXTRA\n"
+                               "DSHORT\n"));
+    // A short row takes nothing over from the full row before it.
+    ObjectTypeRow shortRow;
+
+    UpBubbleCSV* ups = UpBubbleCSV::SharedUpDate();
+    EXPECT_TRUE(ups->GetUpDate().empty()); // nothing is read before initData
+    ups->initData();
+    ASSERT_EQ(ups->GetUpDate().size(), 2u);
+    expectObjectRow(ups->GetUpDate()[0], {"u0", "u1", "u2", "u3", "u4", "u5", "u6", 7, 8});
+    shortRow.key = "USHORT";
+    expectObjectRow(ups->GetUpDate()[1], shortRow);
+
+    DownBubbleCSV* downs = DownBubbleCSV::SharedDownDate();
+    EXPECT_TRUE(downs->GetDownDate().empty());
+    downs->initData();
+    ASSERT_EQ(downs->GetDownDate().size(), 2u);
+    expectObjectRow(downs->GetDownDate()[0], {"d0", "d1", "d2", "d3", "d4", "d5", "d6", 17, 18});
+    shortRow.key = "DSHORT";
+    expectObjectRow(downs->GetDownDate()[1], shortRow);
+}
+
 TEST_F(TypeTablesTest, LookupsTakeTheFirstMatchElseTheLastRow) {
     NewBCSVData* bubbles = NewBCSVData::SharedBubbleDate();
     bubbles->initData();
@@ -104,6 +157,21 @@
     EXPECT_EQ(downs->GetDownDateByKey("none").key, "MOSS");
 }
 
+TEST_F(TypeTablesTest, RepeatedObjectKeysGiveTheFirstRow) {
+    useAssets(makeObjectTables("key,1,2\nA,,first\nA,,second\nB,,last\n",
+                               "key,1,2\nA,,one\nB,,two\nB,,three\n"));
+    UpBubbleCSV* ups = UpBubbleCSV::SharedUpDate();
+    ups->initData();
+    EXPECT_EQ(ups->GetUpDateByKey("A").animName, "first");
+    EXPECT_EQ(ups->GetUpDateByKey("a").animName, "last"); // keys are case-sensitive
+
+    // The last two rows share a key: a match gives the first of them, a miss the second.
+    DownBubbleCSV* downs = DownBubbleCSV::SharedDownDate();
+    downs->initData();
+    EXPECT_EQ(downs->GetDownDateByKey("B").animName, "two");
+    EXPECT_EQ(downs->GetDownDateByKey("none").animName, "three");
+}
+
 TEST_F(TypeTablesTest, InitDataReadsTheFileOnlyOnce) {
     const std::string other = makeScratchFolder();
     writeFile(other, "Doc_CSV/PopBub.csv", "key\nOTHER\n");
@@ -125,6 +193,30 @@
     EXPECT_EQ(NewBCSVData::SharedBubbleDate()->GetBubbleDate()[0].key, "OTHER");
 }
 
+TEST_F(TypeTablesTest, ObjectTablesReadTheirFilesOnlyOnce) {
+    UpBubbleCSV::SharedUpDate()->initData();
+    DownBubbleCSV::SharedDownDate()->initData();
+    useAssets(makeObjectTables("key\nUP\n", "key\nDOWN\n"));
+    UpBubbleCSV::SharedUpDate()->initData();
+    DownBubbleCSV::SharedDownDate()->initData();
+    EXPECT_EQ(UpBubbleCSV::SharedUpDate()->GetUpDate().size(), 3u);
+    EXPECT_EQ(UpBubbleCSV::SharedUpDate()->GetUpDateByKey("UP").key, "WEB");
+    EXPECT_EQ(DownBubbleCSV::SharedDownDate()->GetDownDate().size(), 2u);
+    EXPECT_EQ(DownBubbleCSV::SharedDownDate()->GetDownDateByKey("DOWN").key, "MOSS");
+
+    // Destroying the up table lets it read the new file and leaves the down table loaded.
+    UpBubbleCSV::destroyInstance();
+    UpBubbleCSV::SharedUpDate()->initData();
+    ASSERT_EQ(UpBubbleCSV::SharedUpDate()->GetUpDate().size(), 1u);
+    EXPECT_EQ(UpBubbleCSV::SharedUpDate()->GetUpDate()[0].key, "UP");
+    EXPECT_EQ(DownBubbleCSV::SharedDownDate()->GetDownDate().size(), 2u);
+
+    DownBubbleCSV::destroyInstance();
+    DownBubbleCSV::SharedDownDate()->initData();
+    ASSERT_EQ(DownBubbleCSV::SharedDownDate()->GetDownDate().size(), 1u);
+    EXPECT_EQ(DownBubbleCSV::SharedDownDate()->GetDownDate()[0].key, "DOWN");
+}
+
 TEST_F(TypeTablesTest, MissingTablesAreEmptyAndAnswerTheEmptyRecord) {
     useAssets(makeScratchFolder());
     NewBCSVData* bubbles = NewBCSVData::SharedBubbleDate();
@@ -141,10 +233,17 @@
     EXPECT_EQ(UpBubbleCSV::SharedUpDate()->GetUpDateByKey("CLOUD").key, "");
     DownBubbleCSV::SharedDownDate()->initData();
     EXPECT_EQ(DownBubbleCSV::SharedDownDate()->GetDownDateByKey("ICE").animName, "");
+
+    // A failed read counts as the one read, so files that appear later are not picked up.
+    useAssets(makeObjectTables("key\nCLOUD\n", "key\nICE\n"));
+    UpBubbleCSV::SharedUpDate()->initData();
+    EXPECT_TRUE(UpBubbleCSV::SharedUpDate()->GetUpDate().empty());
+    DownBubbleCSV::SharedDownDate()->initData();
+    EXPECT_TRUE(DownBubbleCSV::SharedDownDate()->GetDownDate().empty());
     for (const char* path :
          {"Doc_CSV/PopBub.csv", "Doc_CSV/PopBubUp.csv", "Doc_CSV/PopBubDown.csv"}) {
-        // Each table reports its own file once, and the lookups above add no further message for
-        // it.
+        // Each table reports its own file once. The lookups and the repeated initData calls above
+        // add no further message for it.
         EXPECT_EQ(countLogLines({path, "missing or empty"}), 1) << path;
     }
 }
